One WM_IME_COMPOSITION message can both commit a result and carry a new composition, as when a user types on without pausing. The engine tests do not check this with a real text field. Cover it, so that committed text is not lost or misplaced unnoticed.

CommitImeComposition is documented to commit the result string first and then show the composition, because one message can carry both. The neighbouring test sends GCS_COMPSTR | GCS_CURSORPOS to put "abc" in the field, so its message has a composition and no result. The order of the two steps matters only when both parts arrive together. If they were swapped, the new composition would replace the old one, and the commit would then probably replace the new one, so that the user would lose what they had just begun to type.

I want this checked against the page itself, because what matters is the text in the field after both calls. Recording the host's calls would show their order but not how the page combines them. The new test composes "ni" and waits for input:ni. It then sends one message with 你 as GCS_RESULTSTR and "hao" as GCS_COMPSTR. With the documented order, the page reports "input:你hao". With the reverse order, the field would probably end up holding only 你, and that report would not appear.

The test then finishes the second composition: it clears the parts, commits 好 and sends WM_IME_ENDCOMPOSITION. The field should hold 你好 at compositionend, which shows that the second commit replaces only "hao" and leaves the earlier 你 in place. I do not assert a compositionend report between the two compositions, because the exact moment of that event is a detail of the page and the engine. The field's text is the result that matters.

The test needs two composition messages that differ in their text and in whether a result comes with them. I therefore add a small fixture helper next to Send, which sets GCS_COMPSTR, places the cursor at the end of the text and takes the flags of any further parts. For "hao" the cursor is 3. Those flags default to 0, so a plain composition needs only its text. The result string is still set in the test body, where the reader can see what is committed. The existing tests can keep setting their parts directly, since they choose their own flags and attributes.

@@ -102,6 +102,12 @@
   }
 
   void Send(UINT message, LPARAM lParam = 0) { SendMessageW(window_->get(), message, 0, lParam); }
+  // One message with `text` being composed, the cursor at its end; `otherParts` are the GCS_* it carries besides.
+  void SendComposition(const std::wstring& text, LPARAM otherParts = 0) {
+    imm_->SetText(GCS_COMPSTR, text);
+    imm_->cursor = static_cast<LONG>(text.size());
+    Send(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS | otherParts);
+  }
 
   CefRefPtr<RecordingClient> client_;
   CefRefPtr<CefBrowser> browser_;
@@ -125,6 +131,22 @@
   EXPECT_TRUE(PageReported("compositionend:\xE4\xBD\xA0\xE5\xA5\xBD")) << Reports();
 }
 
+TEST_F(ImeCompositionTest, AResultAndANewCompositionInOneMessageBothReachTheField) {
+  Send(WM_IME_STARTCOMPOSITION);
+  SendComposition(L"ni");
+  ASSERT_TRUE(PageReported("input:ni")) << Reports();
+
+  imm_->SetText(GCS_RESULTSTR, L"\u4f60");  // "ni" committed as 你, "hao" already being composed
+  SendComposition(L"hao", GCS_RESULTSTR);
+  ASSERT_TRUE(PageReported("input:\xE4\xBD\xA0hao")) << Reports();
+
+  imm_->parts.clear();
+  imm_->SetText(GCS_RESULTSTR, L"\u597d");  // "hao" committed as 好, after the 你
+  Send(WM_IME_COMPOSITION, GCS_RESULTSTR);
+  Send(WM_IME_ENDCOMPOSITION);
+  EXPECT_TRUE(PageReported("compositionend:\xE4\xBD\xA0\xE5\xA5\xBD")) << Reports();
+}
+
 TEST_F(ImeCompositionTest, AnEmptyCompositionLeavesTheFieldAsItWas) {
   Send(WM_IME_STARTCOMPOSITION);
   imm_->SetText(GCS_COMPSTR, L"abc");
